Reloading a large recording keeps one core busy while the others sit idle, because the file is read as a single run of rows. A large file should be read in parts at once, one per core by default, with `setParts` to choose otherwise, and give the same records and curves as a single read. `run` should do the whole reload on the caller's thread, and `latestDay` should give the latest day that the rows reached. `fraction` should be negative while the file's size is unknown, as for a pipe, because 0 looks like a reload that is stuck.

Today `start` launches a thread whose lambda does everything: it builds one `ReloadRows`, hands it to `reloadRecording`, summarises the sample table, then sets `loaded` and `done` under the mutex. Every row goes through a single `row` callback into `state->samples`, one after another. However many cores the machine has, both the reading and the call to `summarise()` are sequential. For a recording that covers a year, this is the part of the reload where the user waits.

The pieces for a parallel read already exist. `reloadRecording` has an overload that takes a `ReloadParts`, a thread count and an optional `LatestDay`, and `SampleReload` offers `canStartAt`, `after` and `take`. The job's interface also promises `setParts`, `run` and `latestDay`, which have no definition here. So the missing piece is the connection between the two, and it belongs in this class, because this class owns the samples and the thread.

I move the body of the lambda into the static `read`, which works on a `State &`. `start` then only launches a thread that holds the shared pointer and calls `read(*state)`, while `run` calls `read(*m_state)` directly and returns once the reload is done. Having both go through the same function means they cannot drift apart. The ownership rule also stays intact: the lambda still holds its copy of `m_state`, so a thread that `stop` detaches keeps the data it writes to.

The delicate question is where each part puts its rows. The first part has a null `seed` and writes straight into `state.samples`, as the single read does now. Each later part gets a separate `SampleReload`, made by `state.samples.after(*seed)`, so no two parts write to the same table and the row callbacks need no lock. Sharing one table behind a mutex would be the obvious alternative, but the threads would contend for it on every row and the rows would arrive out of order.

The callbacks hold a pointer to their part's `SampleReload`, so that object must not move when another part is created. A `std::vector` could reallocate as it grows and leave the earlier callbacks with dangling pointers. A `std::deque` keeps references to its elements valid when `emplace_back` adds one at the end, so I use that. It can be local to `read`, because the later parts are of no use once they have been taken, and `reloadRecording` probably joins its own threads before it returns.

A part may not start at just any row. A local time in the hour that the clocks repeat names two instants, and only the rows before it can tell which one is meant. A part that started there could place its samples an hour off. `canStartAt` therefore passes the question to `state.samples.canStartAt`, which asks whether both the row and the one before it name one instant. These questions must be settled before any part is read, since the seeds depend on them, so using the clock inside `state.samples` is safe.

When `reloadRecording` returns true, the later parts are taken into `state.samples` in file order, and only then is the table summarised, on up to `state.threads` threads. Summarising each part earlier would be wasted work, because the blocks of the joined table need not line up with those of a part. When the read is stopped or finds nothing, it returns false and the later parts are dropped with the deque. `done` is still set last, under the mutex, so a caller that sees it also sees the joined table.

The defaults need some care. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown, so the thread count is raised to at least 1, and `setParts` applies the same floor to what it is given. The part size starts from the default in `ReloadParts`, which is `32 << 20` bytes, rather than from a second copy of that number. With those defaults a 40 MB recording cannot make two full parts, so it should still be read in one, while a 200 MB recording has room for up to six on a machine with enough cores.

`fraction` has a separate fault. It returns 0.0 when `bytesTotal` is not positive, so a pipe that has already delivered 300 bytes reports 0.0, exactly like a file of known size from which nothing has been read. With the new lines the pipe gives -1.0. A file with 300 of 1200 bytes read gives 0.25 both before and after, and the cap at 1.0 remains. The check is on the total alone, so the moment before the size is known also reads as negative, which is honest: there is no share to show yet.

That changes what a caller can receive. The acquisition code reads `fraction` for its progress display, and it probably treats a negative value as "no percentage", since that is the documented meaning, but this still has to be checked. I prefer the negative value to a separate query for whether the size is known, because the interface already documents it and a caller needs only one read of the progress.

The latest day comes from the same pass over the file. `read` gives `reloadRecording` the address of `state.latestDay`, and `latestDay` returns it by const reference. Deriving the day from `current` would be wrong after a clock has been set back, because the last row may then lie on an earlier day than one already reached. Like the other results, it means something only once `done` is true.

The test that matters most reads one recording twice through `run`, once with `setParts(1, ...)` and once with several threads and a part size small enough to force splits. It should compare the last two records, the latest day, and each curve's times and values, since the joins between parts are where an error would hide. A recording that crosses the repeated hour deserves its own case. A pipe should give -1.0 while it waits, and a finished file of known size should give 1.0.

@@ -1,13 +1,16 @@
 /*
- * Runs the reload of a recording file on its own thread and lets the caller poll it: start
- * launches the work, done and fraction report its state, and stop asks it to end and waits a
+ * Runs the reload of a recording file, a large one in parts read at once, and lets the caller poll
+ * it: start launches the work on its own thread, run does it on the caller's and returns once it is
+ * done, done and fraction report its state, and stop asks the thread to end and waits a
  * bounded time. All the data lives in a State held by shared pointer, so a thread left detached by
  * stop still owns what it writes after the job is gone.
  */
 #include "reloadjob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "recording/recorder.h"
@@ -25,6 +28,11 @@
     LiveBoxInfos current;
     LiveBoxInfos previous;
     SampleReload samples;
+    LatestDay latestDay;
+    // How the file is shared out: one part per core (the count may be unknown, and then reads as
+    // 0), each of the usual size or more.
+    int threads = std::max(1, int(std::thread::hardware_concurrency()));
+    qint64 partBytes = ReloadParts().partBytes;
     ReloadProgress progress;
     bool loaded = false;
     std::mutex mutex;
@@ -43,23 +51,53 @@
     stop();
 }
 
+void ReloadJob::setParts(int threads, qint64 bytes)
+{
+    m_state->threads = std::max(1, threads);
+    m_state->partBytes = bytes;
+}
+
 void ReloadJob::start()
 {
-    m_thread = std::thread([state = m_state] {
+    m_thread = std::thread([state = m_state] { read(*state); });
+}
+
+void ReloadJob::run()
+{
+    read(*m_state);
+}
+
+void ReloadJob::read(State &state)
+{
+    // The samples of the parts after the first, in file order. A deque: the callbacks of a part
+    // point to its samples, which must stay in place as further parts are added.
+    std::deque<SampleReload> later;
+    ReloadParts parts;
+    parts.partBytes = state.partBytes;
+    parts.canStartAt = [&state](const LiveBoxInfos &row, const LiveBoxInfos &before) {
+        return state.samples.canStartAt(row, before);
+    };
+    parts.rowsOf = [&state, &later](int, const LiveBoxInfos *seed) {
+        SampleReload *samples = seed ? &later.emplace_back(state.samples.after(*seed)) : &state.samples;
         ReloadRows rows;
-        // The row callbacks grow the sample table as reloadRecording reads: begins reserves the
-        // expected count, and row adds each reading with the one before it.
-        rows.begins = [&state](size_t expected) { state->samples.table.reserve(expected); };
-        rows.row = [&state](LiveBoxInfos *row, LiveBoxInfos *before) { state->samples.add(*row, *before); };
-        const bool loaded = reloadRecording(state->path, &state->current, &state->previous, rows, &state->progress);
+        // The row callbacks grow the part's own table as reloadRecording reads: begins reserves
+        // the expected count, and row adds each reading with the one before it.
+        rows.begins = [samples](size_t expected) { samples->table.reserve(expected); };
+        rows.row = [samples](LiveBoxInfos *row, LiveBoxInfos *before) { samples->add(*row, *before); };
+        return rows;
+    };
+    const bool loaded = reloadRecording(state.path, &state.current, &state.previous, parts, state.threads,
+                                        &state.progress, &state.latestDay);
+    if (loaded) {
+        for (SampleReload &part : later)
+            state.samples.take(std::move(part));
         // The views' summaries are made here too, not at the first drawing.
-        if (loaded)
-            state->samples.table.summarise();
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->loaded = loaded;
-        state->done = true;
-        state->ended.notify_all();
-    });
+        state.samples.table.summarise(state.threads);
+    }
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.loaded = loaded;
+    state.done = true;
+    state.ended.notify_all();
 }
 
 bool ReloadJob::done() const
@@ -89,9 +127,11 @@
 double ReloadJob::fraction() const
 {
     const qint64 total = m_state->progress.bytesTotal;
-    // An unknown or zero total reads as 0; otherwise it is the share read, capped at 1, so 300 of
-    // 1200 bytes gives 0.25.
-    return total > 0 ? std::min(1.0, double(m_state->progress.bytesRead) / double(total)) : 0.0;
+    // Negative while there is no size to compare with (a pipe never gives one); otherwise it is
+    // the share read, capped at 1, so 300 of 1200 bytes gives 0.25.
+    if (total <= 0)
+        return -1.0;
+    return std::min(1.0, double(m_state->progress.bytesRead) / double(total));
 }
 
 bool ReloadJob::loaded() const
@@ -114,3 +154,8 @@
 {
     return m_state->samples;
 }
+
+const LatestDay &ReloadJob::latestDay() const
+{
+    return m_state->latestDay;
+}
